The "Factory Default" program records whatever values the parameters hold when the preset manager is constructed. If any of them has already moved by then, the program keeps the moved value under a misleading name. It should hold the parameters' real defaults regardless of their values at that moment.

The constructor of PresetManager fills the factory bank with a single record named "Factory Default", and it gets that record from presetFromCurrentState. The header comment says the same: the bank comes from the live state, so the parameters must hold their defaults by then. Nothing in the constructor checks that condition. The constructor also receives a PersistenceManager, so the owner probably deals with saved settings as well. If it restores them before it builds the manager, the restored values become the factory program. The result then depends on construction order, and nothing signals the mistake.

I take the values from getDefaultValue, which JUCE parameters provide on the same normalised 0..1 scale as getValue. Keeping the precondition and asserting it would only expose a wrong order in debug builds. Resetting the parameters before the capture would be worse, because it would overwrite the user's state. I also do not want to change presetFromCurrentState itself, since capturing live values is its purpose and other code probably relies on that. A small file-local helper, presetFromDefaults, calls it for the name and the rest of the record, then overwrites the value slots. It walks PresetRecord::parameterOrder, so each default lands in the slot that belongs to its parameter.

Take a parameter whose normalised default is 0.5 and whose current value is 0.8 when the manager is constructed. Today the factory record stores 0.8 for it, whereas with the helper it stores 0.5. If the parameter still sits at 0.5, the record holds 0.5 either way, so the documented construction order gives the same result as before. An id that the state does not know is skipped by the helper, so its slot keeps what presetFromCurrentState returned.

The parameters still have to exist before the manager does, so the header comment keeps that half of the condition and drops the half about their values. A test should move a parameter away from its default, construct the manager, select program 0 and expect the default back. It should also check that construction alone leaves the moved value in place, because the helper only reads from the state.

@@ -2,8 +2,9 @@
  * Captures a fixed set of parameters as a named record, writes such a record back, and offers the
  * factory bank to callers as numbered programs. Values are stored by position in one shared order,
  * which both capture and restore consult. Restoring walks a second order of its own, because
- * setting one parameter can change others. The manager fills its factory bank from the live state
- * when it is constructed, so the parameters must exist and hold their defaults by then.
+ * setting one parameter can change others. The manager fills its factory bank from the parameters'
+ * own defaults when it is constructed, so the parameters must exist by then, but the values they
+ * currently hold do not matter.
  */
 #include "tavrel/engine/PresetManager.h"
 
@@ -72,10 +73,22 @@
     }
 }
 
+// The live values may have moved before the manager is constructed, so the values captured from
+// them are replaced by each parameter's own default, normalised to 0..1 as well.
+static PresetRecord presetFromDefaults (juce::AudioProcessorValueTreeState& state, const juce::String& name)
+{
+    auto r = presetFromCurrentState (state, name);
+    const auto& order = PresetRecord::parameterOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (auto* p = state.getParameter (order[i]))
+            r.values[i] = p->getDefaultValue();
+    return r;
+}
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, PersistenceManager* s)
     : parameters (&state), store (s)
 {
-    banks[factoryBankName].push_back (presetFromCurrentState (state, "Factory Default"));
+    banks[factoryBankName].push_back (presetFromDefaults (state, "Factory Default"));
 }
 
 void PresetManager::setCurrentProgram (int index)
